When GIT_DIR names the repository, Git runs the hook in the top of the worktree. Our tests run the hook only in the directory where the daemon was started, which for some cases is not the top. Where it is the top, they check the exit status and the error output but not the reply. A hook that answers Git with nothing would pass. For every case that has a worktree, prove that commands run in the top reach the daemon started from the case's directory, and that a new file is not missed. Keep the bare repository refusal checked, as its own test.

The existing parameterized test runs every command from `road.cwd` with `road.env`. That includes the hook, which is run as `hook 2 ""` in that same directory. The comment beside it says that the two elsewhere cases and the sub case take the other branch, because their directory is not the top of the worktree. For those three cases, then, the test shows the hook declining and never shows it answering.

That is the wrong half to leave unproven. Git runs the hook in the top of the worktree, with the repository variables set. A user who starts the daemon from another directory still depends on the hook finding that daemon when Git calls it from the top. The present assertions do not connect these two directories when they differ.

The second weakness is in the branch where the hook does answer. It expects status 0 and an empty `hook.err`, and does not look at `hook.out`. A hook that exits cleanly without printing anything satisfies both expectations, although Git would get neither a token nor a path from it.

Take the case that sets GIT_WORK_TREE. Its `cwd` is `elsewhere` and its `worktree` is the separate directory that the variable names. Today the hook runs in `elsewhere`, so `fs::equivalent` is false and only the refusal is checked. With the new test the daemon is still started in `elsewhere`, but the hook runs in `road.worktree`, must exit with 0, and must print at least one field.

For a case whose directory is already the top, suppose the hook printed an empty string with status 0. The present expectations pass. In the new test, `split_nul` turns the empty output into an empty vector, and the assertion on `hook_token` fails. So the new test adds something for these cases as well, even though the directory is the same.

I prefer a second `TEST_P` over the same table to more rows in it. A row describes one directory from which all commands run, so an extra row with `cwd` set to the top would also start the daemon there. That would lose the crossing between two directories, which is the property of interest. Running the second test over the existing rows gives that crossing without repeating any setup.

Extending the existing test body is the other option, but that test already starts a daemon, runs the hook, queries twice and stops the daemon. A separate test has its own sandbox and its own daemon, so a failure in its name points at the top rather than at the choice of worktree. The cost is one more daemon start per case, which I accept.

The bare repository gets in the way of a shared table. It is the one row with an empty `worktree`, and the present test handles it with a loop and an early `return`. A second parameterized test would need the same branch, or it would try to start a daemon where none can run. I therefore move it into a plain `TEST` with the same three commands, the same status and the same error pattern. After that, every row has a worktree, and the comment on the `worktree` field can say so.

In the new test I take one token from `query` in `road.cwd` and pass it to `query` in the top after writing `probe`. The reply must list `probe` and must not list `/`. This is the strict part. If the two directories led to different daemons, the second one would probably not be able to answer that token with just the changed path, so the expectation ties both directories to the same daemon.

The hook gets its own token from its own first reply, as Git would pass it back. I do not feed it the token from `query`, because nothing here establishes that the two commands accept each other's tokens. For its second reply I accept either `probe` or `/`, since `/` tells Git that everything may have changed. That is a correct answer, only a less precise one. What must not happen is a reply that names neither, because Git would then miss the file.

That looser expectation is deliberate, and the strict `query` check beside it makes up for it. An always-`/` hook would pass the hook part, so the test does not measure how precise the hook is. It does catch a silent hook, a hook that declines in the top, and a hook whose reply leaves the new file out.

Both tests now search a reply for a path, and both have to skip the token in the first field. I put that in a small `reports` helper, which returns false for an empty reply and otherwise searches from `begin() + 1`. For the fields `t2` and `probe`, where `t2` is the token, `reports(reply, "probe")` is true and `reports(reply, "/")` is false, which is what the two `std::find` expectations establish today. The existing assertion that the reply is not empty stays in front of them.

Cleanup needs little thought. The new test hands `road.worktree` to `sandbox.track` before it starts the daemon, and the sandbox stops the daemons of tracked worktrees when it is destroyed. An assertion that ends the test early therefore leaves no daemon running. The first test keeps its explicit check of `stop`, so I do not repeat it.

The names of some tests change: the bare repository no longer runs under the parameterized suite, and the remaining rows each run twice. Anyone who filters on the old name has to use the new one. The program itself is not affected. The new expectations rest on the rule the table already states, that a worktree named by a variable, by configuration or by the parent of `.git` is the same one wherever the command runs, and in the separate Git directory cases the two directories coincide.

@@ -23,7 +23,7 @@
     std::string cwd;
     // Given to the commands under test only; the Git calls of a setup run without them.
     std::map<std::string, std::string> env;
-    // The worktree the command must take; empty when it must refuse.
+    // The worktree the command must take; its top is where Git runs the hook.
     std::string worktree;
 };
 
@@ -72,12 +72,6 @@
          return GitDirRoad{
              elsewhere, {{"GIT_DIR", worktree + ".git"}, {"GIT_WORK_TREE", worktree}}, worktree};
      }},
-    {"BareRepositoryIsRefused",
-     [](const Sandbox& s) {
-         std::string bare = s.root() + "/bare.git";
-         s.git_ok({"init", "-q", "--bare", bare}, s.root());
-         return GitDirRoad{s.root(), {{"GIT_DIR", bare}}, ""};
-     }},
     {"DotGitDirectoryFromASubdirectoryNamesItsParent",
      [](const Sandbox& s) {
          // With GIT_DIR set and no worktree named, Git itself would take the current directory,
@@ -87,6 +81,12 @@
          return GitDirRoad{worktree + "/sub", {{"GIT_DIR", worktree + "/.git"}}, worktree};
      }},
 };
+
+// Whether a reply lists `path`. The first field is the reply's own token, so the search starts
+// after it.
+bool reports(const std::vector<std::string>& reply, const std::string& path) {
+    return !reply.empty() && std::find(reply.begin() + 1, reply.end(), path) != reply.end();
+}
 
 class GitDirNamesTheRepository : public ::testing::TestWithParam<GitDirCase> {};
 
@@ -96,18 +96,6 @@
 TEST_P(GitDirNamesTheRepository, TheCommandTakesGitsWorktree) {
     Sandbox sandbox;
     GitDirRoad road = GetParam().setup(sandbox);
-    if (road.worktree.empty()) {
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"hook", "2", ""}, {"start"}, {"path"}}) {
-            ProcessResult refused = sandbox.zev(args, road.cwd, road.env);
-            EXPECT_EQ(refused.status, 1) << args.front();
-            EXPECT_TRUE(std::regex_match(
-                refused.err, std::regex("Error: filesystem monitoring requires a worktree, at "
-                                        "src/cli/settings\\.cpp:[0-9]+\n")))
-                << refused.err;
-        }
-        return;
-    }
     sandbox.track(road.worktree);
     ProcessResult started = sandbox.zev({"start"}, road.cwd, road.env);
     ASSERT_EQ(started.status, 0) << started.err;
@@ -116,7 +104,8 @@
     // else the hook does not answer, in one line.
     ProcessResult hook = sandbox.zev({"hook", "2", ""}, road.cwd, road.env);
     // Compares the directories themselves, so another spelling of the same path still counts as
-    // the top. The two elsewhere cases and the sub case take the other branch.
+    // the top. The two elsewhere cases and the sub case take the other branch; the next test runs
+    // the hook in the top for them too.
     if (fs::equivalent(road.cwd, road.worktree)) {
         EXPECT_EQ(hook.status, 0) << hook.err;
         EXPECT_EQ(hook.err, "");
@@ -141,14 +130,69 @@
     ASSERT_EQ(second.status, 0) << second.err;
     std::vector<std::string> reply = split_nul(second.out);
     ASSERT_FALSE(reply.empty());
-    // Skips the new token in front; the check above keeps begin() + 1 within range.
-    EXPECT_NE(std::find(reply.begin() + 1, reply.end(), "probe"), reply.end()) << second.out;
+    EXPECT_TRUE(reports(reply, "probe")) << second.out;
     // A lone / means that everything may have changed, which would not show that this file was
     // noticed.
-    EXPECT_EQ(std::find(reply.begin() + 1, reply.end(), "/"), reply.end()) << second.out;
+    EXPECT_FALSE(reports(reply, "/")) << second.out;
 
     ProcessResult stop = sandbox.zev({"stop"}, road.cwd, road.env);
     EXPECT_EQ(stop.status, 0) << stop.err;
+}
+
+// Git runs the hook in the top, wherever the daemon was started. So the daemon is started from the
+// directory of the case and asked from the top, and both must mean the same worktree.
+TEST_P(GitDirNamesTheRepository, TheTopReachesTheSameDaemon) {
+    Sandbox sandbox;
+    GitDirRoad road = GetParam().setup(sandbox);
+    sandbox.track(road.worktree);
+    ProcessResult started = sandbox.zev({"start"}, road.cwd, road.env);
+    ASSERT_EQ(started.status, 0) << started.err;
+
+    ProcessResult marked = sandbox.zev({"query"}, road.cwd, road.env);
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    std::vector<std::string> query_token = split_nul(marked.out);
+    ASSERT_FALSE(query_token.empty());
+
+    // The hook's own token, as Git would store it and pass it back.
+    ProcessResult greeted = sandbox.zev({"hook", "2", ""}, road.worktree, road.env);
+    ASSERT_EQ(greeted.status, 0) << greeted.err;
+    EXPECT_EQ(greeted.err, "");
+    std::vector<std::string> hook_token = split_nul(greeted.out);
+    ASSERT_FALSE(hook_token.empty());
+
+    write_file(road.worktree + "/probe", "p\n");
+
+    // The token was taken in the directory of the case: only the same daemon can answer it with
+    // the one path.
+    ProcessResult queried = sandbox.zev({"query", query_token.front()}, road.worktree, road.env);
+    ASSERT_EQ(queried.status, 0) << queried.err;
+    std::vector<std::string> query_reply = split_nul(queried.out);
+    EXPECT_TRUE(reports(query_reply, "probe")) << queried.out;
+    EXPECT_FALSE(reports(query_reply, "/")) << queried.out;
+
+    // To Git / is a right answer as well; a reply with neither would hide the file from it.
+    ProcessResult hooked = sandbox.zev({"hook", "2", hook_token.front()}, road.worktree, road.env);
+    ASSERT_EQ(hooked.status, 0) << hooked.err;
+    EXPECT_EQ(hooked.err, "");
+    std::vector<std::string> hook_reply = split_nul(hooked.out);
+    EXPECT_TRUE(reports(hook_reply, "probe") || reports(hook_reply, "/")) << hooked.out;
+}
+
+// Without a worktree there is nothing to watch, so no daemon is started here.
+TEST(GitDirOfABareRepository, IsRefused) {
+    Sandbox sandbox;
+    std::string bare = sandbox.root() + "/bare.git";
+    sandbox.git_ok({"init", "-q", "--bare", bare}, sandbox.root());
+    const std::map<std::string, std::string> env{{"GIT_DIR", bare}};
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"hook", "2", ""}, {"start"}, {"path"}}) {
+        ProcessResult refused = sandbox.zev(args, sandbox.root(), env);
+        EXPECT_EQ(refused.status, 1) << args.front();
+        EXPECT_TRUE(std::regex_match(
+            refused.err, std::regex("Error: filesystem monitoring requires a worktree, at "
+                                    "src/cli/settings\\.cpp:[0-9]+\n")))
+            << refused.err;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
